The management PDF hides what went wrong. When a report fails to compute, it is simply absent from the document. If Capacity is the one that failed, the first page shows only the title. Notes that a report gives the user, such as no activity, are not printed. A history in which no day could be computed disappears entirely. The PDF should name the failed reports and their errors under the title, print each report's notes above its chart, and give the reasons when a history has only skipped days, so readers don't mistake an incomplete document for a complete one.

The function `drawReport` works only from the reports that were computed. It writes the title, looks for the report whose document has capacity figures, and then goes through `reportTable()`, skipping any entry for which `find` returns null. A failed report is left out of `computed.reports`, and its message goes into `computed.errors`. Nothing in the drawing code reads `computed.errors`, so the failure never reaches the page and the document still counts as drawn.

That is a real fault in a document that is meant to be handed on. The person who saves the PDF may see the error on the screen, but the person who opens the file later cannot. A missing page looks the same as a report that was never part of the document. The case is worst for Capacity, because its verdict is the lead: without it the first page has a title and nothing below it.

Two other omissions have the same cause. `ReportDocument::notes` holds what a report tells the user, such as that there was no activity, yet `drawReport` never draws it. An empty chart therefore stands without its explanation. In addition, `drawHistory` returns true at once when `history.days` is empty, even if `history.summary.skipped` holds the reasons why no day could be computed.

For failures, I want the information directly below the title, before the capacity headline. A reader should know that the document is incomplete before reading the verdict. Printing it at the end would be easier on the layout, but it would bury the one thing that changes how the rest is read. The cost is that the capacity chart may move to the next page when the messages use up room, which `PageDocument` provides for, since a block goes to a new page when it does not fit. This only happens when there is something extra to say.

Failing the whole save when `computed.errors` is not empty would be the other obvious choice. I reject it because the remaining reports are still useful, and both the command line and the main window write a PDF from whatever was computed. Refusing would take away a file that callers rightly get today.

The messages alone may not make clear which report is gone, since their wording comes from the computation. The report table knows, so I collect the `tabCaption` of each entry that `find` does not return and put those names in one bold line, followed by the messages. I do this only when `computed.errors` is not empty. A caller that deliberately passes a subset of reports without errors should not get a warning about it. If there are errors but no report is missing, the messages are printed without the bold line.

The number of messages is not always small. The failures are limited by the size of the report table, but a history can skip a day for each day of a long range. I therefore need a helper that checks the room before each paragraph. `drawMessages` measures the wrapped height with `QFontMetricsF` against the document's own device and at the page's content width, adds one line for spacing, and calls `newPage` when `fits` says no. `PageDocument::text` is described only as wrapping a paragraph, so I do not rely on it to break pages. If it does so anyway, the check is probably just redundant.

Messages written for a dialog can contain line breaks, so each one goes through `simplified()` and is skipped when nothing is left. That turns a two-line message into one paragraph and avoids stray carriage returns in the drawn text. The words stay the same. A single message taller than a whole page would still run over, but I do not consider that a realistic message.

Take a day on which Capacity fails and `computed.errors` holds the one text "Error in Capacity: no such table", while every other report is present. Under the present lines `lead` equals `computed.reports.end()`, the first page has only the title, and the other reports follow on new pages. With the change, assuming the tab caption is "Capacity", the first page has the title, then "Missing from this report: Capacity" in bold dark red, then the error text. The pages after it are drawn as before.

Now take a history with no days and one skipped day, for which `skippedDayLines` gives "2026-11-03: the log could not be read". At present `drawHistory` returns true and adds no page. With the change it opens a page, writes "No day of the history could be computed" as its heading, and prints that line below. A history with neither days nor skipped days still adds no page. When at least one day was computed, `drawHistoryPages` draws the run as it does now; whether it mentions skipped days itself still has to be checked, and I leave that case alone so that nothing is printed twice.

Notes go above the chart, both for the lead and for the other reports, because they explain what the chart shows. They are black, since a note is not a failure. A report with no notes draws the same calls in the same order as today. Each new step returns false when a page cannot be started, so the existing handling in `writePdfReport` still ends the painter and fails the save.

Tests should pin down that a `ComputedReports` without errors or notes gives the same page count as before, and that one with an error and a missing report still saves successfully with the caption and the message on the first page. A history with only skipped days should add at least one page, a completely empty one none, and a long list of skipped days should continue over several pages. The comments that say a missing report is merely left out, and that an empty history adds no page, also have to change, because they would otherwise describe the old behaviour.

@@ -1,10 +1,11 @@
 /*
  * Lays computed reports out on A4 pages through a PageDocument and saves them with
  * saveDrawnAtomically. writePdfReport sets a 72-dpi writer with zero margins in points, so one
- * page unit is one point (A4 is about 595 by 842). drawReport puts the title and the capacity lead
- * on the first page, then each other report on its own page in report-table order; drawHistory
- * then adds history pages. A failed newPage or pages.ok() stops the drawing, and a failed draw or
- * painter end fails the save.
+ * page unit is one point (A4 is about 595 by 842). drawReport starts with the title, the reports
+ * that failed and the capacity lead, then puts each other report on its own page in report-table
+ * order; a report's notes stand above its chart. drawHistory then adds history pages, or the
+ * reasons when no day of the history could be computed. A failed newPage or pages.ok() stops the
+ * drawing, and a failed draw or painter end fails the save.
  */
 #include "app/widgets/pdfreport.h"
 
@@ -14,6 +15,7 @@
 #include "reports/history/widgets/historypages.h"
 #include "reports/widgets/pagedocument.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,18 +30,61 @@
 using reports::pageFace;
 
 const ComputedReport* find(const ComputedReports& computed, reports::ReportId id) {
-    // Linear search; a report missing from computed gives null and drawReport leaves it out.
+    // Linear search; a report missing from computed gives null: drawReport has no page for it, and
+    // drawFailures names it when there are errors.
     for (const ComputedReport& report : computed.reports)
         if (report.entry->id == id)
             return &report;
     return nullptr;
 }
 
+// Messages as paragraphs below one another, going on to a new page where one does not fit.
+bool drawMessages(PageDocument& pages, const QStringList& messages, const QColor& colour) {
+    const QFont face = pageFace(10);
+    const QFontMetricsF metrics(face, &pages.device());
+    for (const QString& message : messages) {
+        // Line breaks meant for a message box become blanks.
+        const QString line = message.simplified();
+        if (line.isEmpty())
+            continue;
+        const QRectF wrapped =
+            metrics.boundingRect(QRectF(0, 0, pages.width(), 0), Qt::TextWordWrap, line);
+        // One line more than the text, for the space around the paragraph.
+        if (!pages.fits(wrapped.height() + metrics.lineSpacing()) && !pages.newPage())
+            return false;
+        pages.text(line, face, colour);
+    }
+    return pages.ok();
+}
+
+// What the document lacks: the reports that failed, by their tabs' names, and the errors.
+bool drawFailures(PageDocument& pages, const ComputedReports& computed) {
+    // Without an error a missing report was not asked for, and nothing is said of it.
+    if (computed.errors.isEmpty())
+        return true;
+    QStringList missing;
+    for (const reports::ReportEntry& entry : reports::reportTable())
+        if (!find(computed, entry.id))
+            missing.append(entry.tabCaption);
+    if (!missing.isEmpty())
+        pages.text(QStringLiteral("Missing from this report: %1")
+                       .arg(missing.join(QStringLiteral(", "))),
+                   pageFace(11, true), Qt::darkRed);
+    return drawMessages(pages, computed.errors, Qt::darkRed);
+}
+
 // The history on pages of its own.
 bool drawHistory(PageDocument& pages, const PdfHistory& history) {
-    // An empty history adds no page and counts as success.
-    if (history.days.empty())
-        return true;
+    if (history.days.empty()) {
+        // A history without any day, computed or skipped, adds no page and counts as success.
+        const QStringList skipped = reports::skippedDayLines(history.summary);
+        if (skipped.isEmpty())
+            return true;
+        if (!pages.newPage())
+            return false;
+        pages.text(QStringLiteral("No day of the history could be computed"), pageFace(14, true));
+        return drawMessages(pages, skipped, Qt::darkRed);
+    }
     if (!pages.newPage())
         return false;
     reports::drawHistoryPages(pages, history);
@@ -50,6 +95,9 @@
     pages.text(QStringLiteral("Port usage report for %1")
                    .arg(QLocale().toString(computed.day, QLocale::LongFormat)),
                pageFace(16, true));
+    // Before any figure, so the reader knows first that the document is incomplete.
+    if (!drawFailures(pages, computed))
+        return false;
     // The report with a verdict leads the first page: the capacity verdict.
     const auto lead = std::find_if(
         computed.reports.begin(), computed.reports.end(),
@@ -62,6 +110,8 @@
         pages.text(reports::capacityHeadline(figures, sizing), pageFace(13, true),
                    reports::verdictColour(sizing.verdict));
         pages.verdict(reports::capacityVerdict(figures, sizing));
+        if (!drawMessages(pages, lead->document.notes, Qt::black))
+            return false;
         pages.chart(lead->document.chart);
     }
     // Every other report on pages of its own, in the order of the report table.
@@ -73,6 +123,9 @@
         if (!pages.newPage())
             return false;
         pages.text(report->entry->tabCaption, pageFace(14, true));
+        // What the report tells the user (no activity) explains the chart below it.
+        if (!drawMessages(pages, report->document.notes, Qt::black))
+            return false;
         pages.chart(report->document.chart);
         pages.table(report->document.summary);
     }
